When a JSON map or tileset holds a size or count that is not a usable whole number, such as a width written as the text "256" or a tile width of 2.5, the reader silently takes it as 0. The file is then read with a wrong shape, or refused later with a message about a size of 0 that it does not contain. Such a value in the map, in a tileset or in a tile layer being decoded should be refused, with an error naming the field and where it stands. A missing field should still read as 0, and a refused tileset should leave the caller's tileset untouched.

The cause sits in `intField`. It calls `toInt()` on whatever the object holds under the name, and `toInt()` gives its default of 0 for a text, a fraction, a boolean, null or a number beyond the range of `int`. The comment above it admits that callers can't tell these from a stored 0. A field that is absent and a field that is damaged therefore look the same, although only the second one shows that something is wrong with the file.

The map's own width shows the effect best. Take a 256 x 176 map, asked for at that size, whose root says `"width": "256"`. Under the present lines `map.width` becomes 0, so the shape check that follows sees a map that is not the expected size. The layers are then listed by name with their gids left empty, and the read succeeds with no error. The user would probably be told next that the map has the wrong size, with a 0 that is nowhere in the file. Under the new lines the same input stops at once with "the map: its field 'width' is not a whole number in range".

A tile layer has the milder form of the same problem. If the map's size is right but a layer named tiles has `"width": "256"`, `layerFits` receives 0 and refuses the layer as 0 x 176 cells against the map's 256 x 176. The refusal is correct, but the reason given is false. With the change the error becomes "layer 'tiles': its field 'width' is not a whole number in range", which points at the value to repair.

I replace `intField` with `readInt`, which writes the number through a reference and returns false with `error` set when the value is unusable. That matches the bool-and-error shape of the reading methods around it. Returning an `std::optional<int>` would also separate the cases, but each caller would then have to build the message itself, and there are ten fields to read. The `what` argument opens the message, just as it does in `jsonObject`.

To recognise an unusable value I compare `toInt()` with `toInt(1)`. A whole number within the range of `int` ignores the default, so both calls agree, including for a stored 0 or 1. Anything else gives 0 and 1. This leaves the decision to Qt's own conversion, so a value that converts today keeps its result: 16.0 is still 16, and 4294967312 is refused instead of becoming 0. Testing `isDouble()` and then the fraction and the bounds by hand would repeat that work and could drift from what `toInt()` accepts.

A missing field has to stay acceptable. A tileset may well lack `columns`, and the comment on `readJsonTileset` promises 0 for what the file lacks. `QJsonObject::value` gives an undefined value for an absent key, so `readInt` lets `isUndefined()` through with 0. An explicit null is a different matter: the key is there and holds no number, so I refuse it along with texts and fractions. Negative whole numbers convert properly and pass through as they do now, because judging whether a size makes sense is a separate question from whether it could be read.

`readTilesetFields` can now fail halfway, and that matters because `readJsonTileset` works on the caller's object. Its comment says that a parse failure leaves `tileset` untouched, and a refusal after the name and tile width had been written would make a poor second rule. I therefore fill a copy and assign it back once the four numbers have been read. Starting from a copy of `tileset`, rather than an empty one, keeps `firstGid`, which belongs to the map and must survive the read.

In `readTileset` the embedded branch now has to pass the failure on, so it gets braces and its own return. The message uses the tileset's name, since a map can hold several of them. An external tileset still goes through `readExternalTileset`, which calls `readJsonTileset` for a JSON file and hands it a problem string, so the new refusal should reach the map's error the same way a syntax error does. I leave the first gid's handling alone, because an unusable one already ends up as 0, which by the comment there the import refuses.

The layer's size is read inside the `decodeLayers` branch, where it is used. A map of another shape is still listed without its layers being examined, so a damaged layer width there causes no new refusal. The fuzz target requires that `readJsonTileset` returns true exactly when `error` is empty. The new code keeps to that, because `readInt` sets `error` on its one false return and does not touch it otherwise.

Tests should pin down a map width given as a text, a tileset `tilewidth` of 2.5 and a layer height of null, each refused with the field named in the error. A number past the range of `int` deserves a case as well. On the other side, a tileset without `columns` must still read as 0, a stored 0 must be accepted, and a failed `readJsonTileset` must leave a filled tileset exactly as it was, its name and `firstGid` included.

@@ -30,19 +30,35 @@
   return document.object();
 }
 
-// A missing field, a text such as "16" or a fraction such as 2.5 all read as 0, so callers can't
-// tell them from a stored 0.
-int intField(const QJsonObject& object, const char* name) { return object.value(QLatin1String(name)).toInt(); }
+// Reads a whole number into `number`, 0 when the field is missing. A field that is there but holds
+// something else (a text such as "16", a fraction such as 2.5, null, a number too large for an int)
+// gives false, with `what` opening the error line.
+bool readInt(const QJsonObject& object, const char* name, const std::string& what, int& number, std::string& error) {
+  QJsonValue value = object.value(QLatin1String(name));
+  number = value.toInt();
+  // toInt gives its default for whatever is not a whole number of an int's range, so a second
+  // default tells such a value from a stored 0.
+  if (value.isUndefined() || value.toInt(1) == number) return true;
+  error = what + ": its field '" + name + "' is not a whole number in range";
+  return false;
+}
 std::string textField(const QJsonObject& object, const char* name) {
   return object.value(QLatin1String(name)).toString().toStdString();
 }
 
-void readTilesetFields(const QJsonObject& object, TiledTileset& tileset) {
-  tileset.name = textField(object, "name");
-  tileset.tileWidth = intField(object, "tilewidth");
-  tileset.tileHeight = intField(object, "tileheight");
-  tileset.tileCount = intField(object, "tilecount");
-  tileset.columns = intField(object, "columns");
+// False, with `error` set and `tileset` left untouched, when one of the numbers cannot be read.
+bool readTilesetFields(const QJsonObject& object, const std::string& what, TiledTileset& tileset,
+                       std::string& error) {
+  // Starts as a copy, so that the first gid is kept.
+  TiledTileset fields = tileset;
+  fields.name = textField(object, "name");
+  if (!readInt(object, "tilewidth", what, fields.tileWidth, error) ||
+      !readInt(object, "tileheight", what, fields.tileHeight, error) ||
+      !readInt(object, "tilecount", what, fields.tileCount, error) ||
+      !readInt(object, "columns", what, fields.columns, error))
+    return false;
+  tileset = std::move(fields);
+  return true;
 }
 
 // A property's value as text, whole numbers without a fraction.
@@ -70,10 +86,11 @@
 
   std::optional<TiledMap> read(const QJsonObject& root) {
     map.orientation = textField(root, "orientation");
-    map.width = intField(root, "width");
-    map.height = intField(root, "height");
-    map.tileWidth = intField(root, "tilewidth");
-    map.tileHeight = intField(root, "tileheight");
+    if (!readInt(root, "width", "the map", map.width, error) ||
+        !readInt(root, "height", "the map", map.height, error) ||
+        !readInt(root, "tilewidth", "the map", map.tileWidth, error) ||
+        !readInt(root, "tileheight", "the map", map.tileHeight, error))
+      return std::nullopt;
     map.infinite = root.value(QLatin1String("infinite")).toBool();
     // Must come after width, height and infinite are set and before any layer is read, since it
     // fixes `decodeLayers` from them.
@@ -101,10 +118,12 @@
     std::string source = textField(object, "source");
     // With a source, the fields come from the external file, while the first gid set above stays
     // because it belongs to this map.
-    if (source.empty())
-      readTilesetFields(object, tileset);
-    else if (!readExternalTileset(files, folder, source, tileset, error))
+    if (source.empty()) {
+      std::string what = "tileset '" + textField(object, "name") + "'";
+      if (!readTilesetFields(object, what, tileset, error)) return false;
+    } else if (!readExternalTileset(files, folder, source, tileset, error)) {
       return false;
+    }
     map.tilesets.push_back(tileset);
     return true;
   }
@@ -128,7 +147,12 @@
     // When the shape is not the expected one, the layer is still listed by name, with its gids
     // left empty.
     if (decodeLayers) {
-      if (!layerFits(layer.name, intField(object, "width"), intField(object, "height"))) return false;
+      // Read before the comparison, so that a damaged size is not reported as a size of 0.
+      std::string what = "layer '" + layer.name + "'";
+      int width = 0, height = 0;
+      if (!readInt(object, "width", what, width, error) || !readInt(object, "height", what, height, error))
+        return false;
+      if (!layerFits(layer.name, width, height)) return false;
       std::string problem;
       if (!readData(object, layer.gids, problem)) {
         error = "layer '" + layer.name + "': " + problem;
@@ -197,13 +221,12 @@
   return JsonMapReader(files, folder, columns, rows, error).read(*root);
 }
 
-// On a parse failure `tileset` is left untouched. On success the five descriptive fields are
-// overwritten, with 0 or "" for those the file lacks.
+// On failure, of the parse or of a single field, `tileset` is left untouched. On success the five
+// descriptive fields are overwritten, with 0 or "" for those the file lacks.
 bool readJsonTileset(std::string_view text, TiledTileset& tileset, std::string& error) {
   auto root = jsonObject(text, "the tileset", error);
   if (!root) return false;
-  readTilesetFields(*root, tileset);
-  return true;
+  return readTilesetFields(*root, "the tileset", tileset, error);
 }
 
 }  // namespace tolvane
